The loader ratio test checks a picture's quad only right after it is first placed. A sprite loses its vertex buffer in a device reset and has to write the quad again, and nothing here notices if the quad then covers the whole padded texture or loses the picture's size. For every loader case, check the quad after the buffer is lost and restored, and again after the sprite is placed somewhere else. Also, a failed assertion part-way through must not leave the global mesh pool pointing at the test's own mesh object, because later tests share that pool.

The loop in this test sets up a sprite for each case, calls PlaceAt(10, 20) once and reads three vertices back. It compares the texture coordinates with c.u1 and c.v1 and the positions with an 80 x 20 picture. That covers the quad as it is first written. No line in the loop touches the device hooks, so the quad that a reset produces goes unchecked.

That second quad matters because the header of Sprite says that a reset takes the default-pool buffer away and that OnDeviceRestored writes the last layout into the new one. The ratio therefore has to be applied again at that point. If the restore path forgot the scale, a picture in a padded texture would shrink into part of its quad after a reset, and the present checks would still pass.

The values show the difference. For the own loader, 80 of 128 texels and 20 of 32 rows give 0.625 in both directions. At (10, 20) the right-bottom vertex must have u = 0.625 and x = 89.5, and the left-bottom vertex v = 0.625 and y = 39.5. A restore that wrote u = 1.0 would go unseen by the present lines, because they never look at the buffer again. With the new lines, the second check expects 0.625 and reports the 1.0 under the trace "after a device reset".

The fake device suits this well. Its vertex buffers start zero-filled, and each creation makes a fresh object. After OnDeviceLost and OnDeviceRestored, the three vertices can only be right if the restore really wrote them. A restore that created the buffer but skipped the rewrite would leave x at 0 instead of 9.5. I also expect sprite.vertexBuffer to be null between the two hooks, so that the test cannot pass merely because the old buffer was never given up.

After the restore I place the sprite at (30, 40). This shows that an ordinary placement still works on the new buffer and that the quad follows the position rather than repeating the old vertices. The expected edges are 29.5 and 109.5 across and 39.5 and 59.5 down, with bounds.right at 110 and bounds.bottom at 60. The texture coordinates must stay the same, since moving a picture has no effect on how much of its texture is used.

The same ten expectations are now needed at three points, so I put them in a fixture method, ExpectPictureQuad, which takes the position and the two far texture coordinates. The literal 9.5, 89.5, 19.5 and 39.5 become left - 0.5, left + 79.5, top - 0.5 and top + 19.5. At (10, 20) these are the same numbers as before, so nothing in the first check gets weaker. Comparing the vertices before and after the reset would take fewer arguments, but it would only prove that the two quads agree. Stating the expected values each time also shows that they are right. A failure inside the method is reported at the method's own line, so I add a SCOPED_TRACE for the two later steps beside the existing one for the case label.

Corners has a gap that becomes more important here. Its ASSERT_NE on the buffer returns only from Corners itself, and the caller would go on to compare an uninitialised array. If the restore failed to make a buffer, the output would be one useful message followed by a lot of noise. ExpectPictureQuad therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop wraps ExpectPictureQuad in the same way, so that a missing buffer ends the test at once.

Ending early exposes another weakness in the present lines. The test stores Application.meshPool[7] in a local variable and puts it back only in its last statement. Any ASSERT that fails inside the loop skips that statement, and the pool then keeps a pointer to entry, which is a member of the fixture and is gone once the test ends. Each new assertion in the loop would be one more way to get there.

I keep the saved pointer in the fixture as savedEntry and restore it at the start of TearDown, which googletest runs after a fatal failure too. The restore comes before sprite.Release() and entry.Destroy(), so on a passing run the order of events is the same as today. The null check covers the case where SetUp or the loading of the entry fails before the swap, when there is nothing to put back. A guard object local to the test would also work, but the fixture already cleans up everything else there.

I check the result of OnDeviceRestored but not that of OnDeviceLost, because the null buffer already says whether the loss did its work. I leave PlaceScaled, PlaceStretched and PlaceRotated out. They probably apply the same ratio, but their exact vertices still have to be checked against the sprite code before a test pins them down. The comment at the top of the file gains a sentence about the reset, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The picture loader's ratios in a sprite's quad, on a device that wants power-of-two
 // textures: an 80 x 20 picture lands in the corner of a 128 x 32 texture, so the quad must
-// take only that corner while keeping the picture's size.
+// take only that corner while keeping the picture's size. A device reset takes the vertex
+// buffer away, so the same holds for the quad written again into the new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
     std::fclose(f);
   }
   void TearDown() override {
+    // Here and not in the test, so that a failed assertion cannot leave entry in the pool.
+    if (savedEntry != nullptr) Application.meshPool[7] = savedEntry;
     sprite.Release();
     entry.Destroy();
     device->Release();
@@ -41,10 +44,27 @@
     ASSERT_NE(vb, nullptr);
     std::memcpy(v, vb->data.data(), 3 * sizeof(ScreenVertex));
   }
+  // The 80 x 20 picture with its top left at (left, top), textured from 0, 0 to u1, v1.
+  void ExpectPictureQuad(float left, float top, float u1, float v1) {
+    ScreenVertex v[3];
+    ASSERT_NO_FATAL_FAILURE(Corners(v));
+    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[1].v, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].u, u1);
+    EXPECT_FLOAT_EQ(v[0].v, v1);
+    // The picture's own size whatever the texture's.
+    EXPECT_FLOAT_EQ(v[0].x, left - 0.5f);
+    EXPECT_FLOAT_EQ(v[2].x, left + 79.5f);
+    EXPECT_FLOAT_EQ(v[1].y, top - 0.5f);
+    EXPECT_FLOAT_EQ(v[0].y, top + 19.5f);
+    EXPECT_EQ(sprite.bounds.right, static_cast<std::int32_t>(left) + 80);
+    EXPECT_EQ(sprite.bounds.bottom, static_cast<std::int32_t>(top) + 20);
+  }
   fake::Device* device = nullptr;
   gfx::Caps caps{};
   Sprite sprite;
   MeshObject entry{"own.tga"};
+  MeshObject* savedEntry = nullptr;  // what the pool held in place of entry
 };
 
 TEST_F(LoaderRatioTest, OwnLoaderTexturesAreCutToThePicture) {
@@ -63,29 +83,30 @@
   entry.textures = new gfx::Texture*[1]{nullptr};
   ASSERT_EQ(entry.LoadTgaIntoBuffer(device, "own.tga"), 0);
   ASSERT_FLOAT_EQ(entry.uScale, 0.625f);
-  Application.meshPool[7]->Destroy();
-  MeshObject* saved = Application.meshPool[7];
+  savedEntry = Application.meshPool[7];
+  savedEntry->Destroy();
   Application.meshPool[7] = &entry;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(sprite.InitFromImage(device, &caps, c.file, c.fromPool, Source, 80, 20, 0, 1), 0);
     EXPECT_EQ(sprite.ownLoaderTexture, c.fromPool ? 0 : c.u1 != 1.0f);
     ASSERT_EQ(sprite.PlaceAt(10, 20), gfx::kOk);
-    ScreenVertex v[3];
-    Corners(v);
-    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v[1].v, 0.0f);
-    EXPECT_FLOAT_EQ(v[2].u, c.u1);
-    EXPECT_FLOAT_EQ(v[0].v, c.v1);
-    // The picture's own size either way.
-    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 89.5f);
-    EXPECT_FLOAT_EQ(v[1].y, 19.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 39.5f);
-    EXPECT_EQ(sprite.bounds.right, 90);
-    EXPECT_EQ(sprite.bounds.bottom, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureQuad(10, 20, c.u1, c.v1));
+    // The new buffer starts zeroed, so the restore itself has to write the quad.
+    sprite.OnDeviceLost();
+    EXPECT_EQ(sprite.vertexBuffer, nullptr);
+    ASSERT_EQ(sprite.OnDeviceRestored(), gfx::kOk);
+    {
+      SCOPED_TRACE("after a device reset");
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureQuad(10, 20, c.u1, c.v1));
+    }
+    // A later placement moves the quad and keeps the ratio.
+    ASSERT_EQ(sprite.PlaceAt(30, 40), gfx::kOk);
+    {
+      SCOPED_TRACE("placed again after the reset");
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureQuad(30, 40, c.u1, c.v1));
+    }
   }
-  Application.meshPool[7] = saved;
 }
 
 }  // namespace
